In the class item dialog, a price line that takes more than one row breaks the layout. The body text still starts at the height meant for a single row, so it is printed over the second row. The love icon is placed as if the whole text stood in one row, so it can land inside the text or past the panel's edge. For such a price, the body should start below the last row, and the icon should stand left of the text, inside the panel, even if the price has to wrap a little narrower. One-row prices must look exactly as they do now.

The price line in setLabelItemDialog is a label with setMaxLineWidth(size.width), so the code already accepts that a long price wraps. The two things placed around it do not take that into account. The body text starts at a fixed 85 below the middle of the panel whenever priceLine is not empty, and the love icon takes its distance from itemIconOffset, which sees only the letter count. Both assume one row. The price is read as a 64-bit amount and formatted with a unit inside a sentence from the settings, so a long line is possible, although I have not checked which classes reach it.

As an example, take a panel 600 wide, a label at scale 1 whose letters each advance 25, a line height of 32, and a price of 30 letters without spaces. The label wraps into 24 and 6 letters. The first row spans the full 600, and the second row lies between 82 and 114 below the middle. The body starts at 85, so it is drawn over that second row. The estimate for 30 letters is seven groups and two leftovers, which makes 20.5 units, 512 after the cast and 256 after halving. That puts the icon's reference point at x 44. With an icon 40 wide and an x anchor of 1.5, the icon covers x -16 to 24, so it is partly outside the panel and partly on the text.

For the body, the label itself knows the answer. Its content height is the number of rows times the line height, so subtracting one line height leaves exactly what the further rows add. I multiply that by the label's scale, because on platform 1 the text is probably a scaled bitmap font and the content size is unscaled. I clamp the result at 0, so a label without any rows does not pull the body upwards. The existing 85 stays as the base, and the extra height is added to it.

The icon needs more than a better width. Once a row may be as wide as the panel, no place to its left is still inside the panel. So when the price takes several rows, I lower its wrap limit by three icon widths. With the anchor at 1.5, the icon's left edge lies 1.5 icon widths left of the reference point, and centred text needs the same room on both sides. The offset is then half the drawn width of the widest row, taken from the content width and the scale.

In the example, the wrap limit becomes 480, which gives rows of 19 and 11 letters. The widest row is 475, so the offset is 237.5 and the reference point is x 62.5, where the first row begins. The icon covers x 2.5 to 42.5, inside the panel and clear of the text. There are still two rows, so the body starts at 85 plus 32, which is 117, while the price ends at 114. That is the same gap of 3 that a one-row price of that line height has, where the row ends at 82.

I considered using the measured width for every price and dropping the estimate. That would move the icon for one-row prices too, and the tests check the values of itemIconOffset directly. Clamping the estimate to the panel is no better, because the icon would then sit on top of the first row. So the function keeps its formula, and only its comment now says that it describes a price of one row.

The order of the calls matters. The icon has to exist before the final wrap, because its width sets the new limit, and the extra height has to be read after that wrap, because a narrower limit can produce another row. If the icon's frame is missing, the price keeps the full width and the body still moves down. A line break in the settings text also counts as a further row, which is right, since it takes the same height.

A test should open the dialog for a class on sale with a price long enough to wrap. It should check that the body's top is below the price label's scaled bottom edge, that the icon's bounding box starts at or right of x 0, and that it ends left of the price label's box. A second case with a short price should pin the present layout: a 10-letter line gives an offset of 87, and the body starts at 85 below the middle.

@@ -1,6 +1,7 @@
 // Class items: one per class, multiplying that class's production once
 // owned. Offered once a girl of the class has reached level 2; bought with
 // love or with points.
+#include <algorithm>
 #include <string>
 
 #include "Core/Amount.h"
@@ -46,6 +47,13 @@
     return sprite.get();
 }
 
+// Height that the rows after the first add to the label as it is drawn: 0 for one row, 64 for three
+// rows of 32 at scale 1.
+float extraRowsHeight(const engine::Label* line) {
+    const float extra = line->getContentSize().height - line->getLineHeight();
+    return std::max(extra, 0.0f) * line->getScaleY();
+}
+
 // Disables the button and shows its lock. There is no counterpart in this unit: once points fall
 // short, the button stays shut for as long as the dialog is open.
 void showLock(Button* button) {
@@ -56,8 +64,8 @@
 
 }  // namespace
 
-// Estimates half the width of the price line from its letter count, so the icon can stand to its
-// left: each full group of four letters counts 2.7 units, each leftover 0.8, at 25 per unit.
+// Estimates half the width of a price line of one row from its letter count, so the icon can stand
+// to its left: each full group of four letters counts 2.7 units, each leftover 0.8, at 25 per unit.
 int ShopScene::itemIconOffset(int letterCount) {
     const int q = letterCount / 4;
     const int r = letterCount % 4;
@@ -252,7 +260,10 @@
     }
 
     // Only the for-sale state fills priceLine, so the love icon and the lower position of the body
-    // text depend on this one string.
+    // text depend on this one string. The body hangs from its top edge, 50 below the middle of the
+    // panel. A price line of one row moves it 35 further down, so that the two do not overlap; the
+    // height of any further rows is added below.
+    float bodyTop = priceLine.empty() ? 50.0f : 85.0f;
     if (!priceLine.empty()) {
         if (engine::Ref<engine::Label> line = label(priceLine, 25)) {
             line->setAnchorPoint(engine::Vec2(0.5f, 1));
@@ -261,15 +272,24 @@
             line->setColor(engine::Color3B::BLACK);
             line->setLineHeight(static_cast<float>(getLineHeight(25)));
             line->setMaxLineWidth(size.width);
+            engine::Ref<engine::Sprite> icon = engine::Sprite::createWithSpriteFrameName("love_icon.png");
+            // The icon reaches 1.5 icon widths beyond the text. A row may be as wide as the panel
+            // once the line wraps, so it then gives up that room on both sides.
+            const bool severalRows = extraRowsHeight(line.get()) > 0;
+            if (severalRows && icon) line->setMaxLineWidth(size.width - 3 * icon->getContentSize().width);
+            // Read after the final wrap, which can have added a row.
+            bodyTop += extraRowsHeight(line.get());
             panel->addChild(line, 2, node_tag::dialog_price);
-            if (engine::Ref<engine::Sprite> icon =
-                    engine::Sprite::createWithSpriteFrameName("love_icon.png")) {
+            if (icon) {
+                // The letter count says nothing about the width of wrapped text; there the widest
+                // row is measured instead.
+                const float offset = severalRows
+                                         ? line->getContentSize().width * line->getScaleX() * 0.5f
+                                         : static_cast<float>(itemIconOffset(line->getStringLength()));
                 // An x anchor of 1.5 lies outside the icon, so its right edge ends half an icon
                 // width left of the given point and leaves a gap before the text.
                 icon->setAnchorPoint(engine::Vec2(1.5f, 0.8f));
-                icon->setPosition(engine::Vec2(
-                    size.width * 0.5f - static_cast<float>(itemIconOffset(line->getStringLength())),
-                    size.height * 0.5f - 50));
+                icon->setPosition(engine::Vec2(size.width * 0.5f - offset, size.height * 0.5f - 50));
                 panel->addChild(icon, 0, node_tag::love_icon);
             }
         }
@@ -278,10 +298,7 @@
     if (!text.empty()) {
         if (engine::Ref<engine::Label> body = label(text, 25)) {
             body->setAnchorPoint(engine::Vec2(0.5f, 1));
-            // The body hangs from its top edge. With a price line above, it starts 35 lower, at 85
-            // instead of 50 below the middle, so that the two do not overlap.
-            body->setPosition(
-                engine::Vec2(size.width * 0.5f, size.height * 0.5f - (priceLine.empty() ? 50.0f : 85.0f)));
+            body->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f - bodyTop));
             body->setAlignment(engine::TextHAlignment::CENTER);
             body->setColor(engine::Color3B::BLACK);
             body->setLineHeight(static_cast<float>(getLineHeight(25)));
